The completion test checks bash, zsh and fish inside one test, so a shell that is not installed, or whose script cannot be generated, hides the results for the shells after it. It also cannot tell a shell that offers nothing from a command line its report never mentions, so the `--remote-timeout` expectation can pass unasked. Make each shell pass or fail separately, with flags, flag values, and commands with paths as separate results. A command line missing from the report must fail. A mismatch should name the candidates that differ. Keep every command line and expectation; test names may change.

ShellsOfferWhatTheCommandLineAccepts does everything in one body. It creates the files, builds the expectations, and then loops over "bash", "zsh" and "fish", running a harness for each shell and comparing the answers. The expectations themselves are sound, so I want to keep all twenty command lines with their values. What needs work is how the results are gathered and reported.

The first problem is the loop combined with the ASSERT macros. ASSERT_FALSE on LookPath and ASSERT_EQ on the exit code both return from the whole test function, not just from the current iteration. If bash is missing, the test stops at the first iteration, and the zsh and fish completions are not examined at all. The failure text says that bash is not installed, but nothing says that the other two shells went unchecked.

The second problem is quieter. The comparison reads `offered[line]`, and operator[] on a map inserts an empty value when the key is absent. For most lines that is harmless, because an empty set differs from the expected one and the check fails anyway. For the line "tessary --remote-timeout " the expected set is itself empty, so an absent line and a line with no candidates look the same.

That line shows the difference best. Suppose a harness stops early and its report has no entry for "tessary --remote-timeout ". Under the present lines `offered[line]` gives {}, the expected value is {}, and EXPECT_EQ passes. With a lookup through find, the result is the end iterator, and the test fails with a message that the harness reports nothing for this line. If the entry exists and is empty, the comparison still passes, as it should.

This relies on the harnesses naming a line even when the shell offers nothing for it. The code that reads the report probably creates the entry as soon as it meets the line's heading, before any candidate, so a legitimate empty answer should survive as an empty set. I only require that the lines asked for are present. I do not reject extra entries, because the present test does not do that either, and a shell that prints something harmless first should not start failing.

The third point is the failure text. EXPECT_EQ prints two whole sets, and googletest cuts a container off after 32 elements. A set holding both forms of every flag may well be longer than that, and then the differing flag may not appear in the output at all. A small helper that lists the members of one set missing from the other solves this, and it also saves comparing shorter lists by eye.

For example, take "tessary inventory --ecosystem ", where {"java", "python"} is expected, and suppose a shell offers only java. Today the message shows both sets and the quoted line, and the reader has to work out the difference. With the helper used in both directions, the message also says that python is not offered, and it prints "(none)" for candidates offered but not expected. The equality check itself is unchanged, so the extra text cannot make a wrong result pass.

To separate the shells I could keep the loop and replace the ASSERTs with EXPECTs and `continue`. That would let the later shells run, but all three would still share one test result, and it would be impossible to run only zsh while working on its script. A value-parameterized googletest fixture fits better: the shell is the parameter, and a fatal failure in SetUp skips only the body of the test for that shell.

The fixture, ShellCompletion, takes over what the loop body does now. SetUp checks that the shell is installed, puts app.jar, bundle.zip and sub in the working directory, generates the script, and stores the harness's command line up to the first line to complete. The three shells keep the options they have today: --norc and --noprofile for bash, -f for zsh, and --no-config for fish. The script for zsh still has to be called _tessary, because zsh finds completion functions by file name.

A method, expectOffers, appends the command lines to the stored arguments, runs the harness once, and checks each answer. One run for each table keeps the present approach of asking many lines in a single shell process. Starting a shell for each line would isolate the lines further, but it would cost many more processes and gain little once a missing line is a failure in its own right.

With that in place, the table falls naturally into three tests. Three lines ask for flags and are compared with the flags of the help. Ten lines ask for the value of a flag, including "tessary -do ", where the last flag of a cluster takes the next word, and "tessary app.jar -o ", where a flag follows a path. Seven lines ask for commands, arguments and paths. The ASSERT_TRUE checks on rootFlags, versionFlags and initFlags stay with the flag test, since only that test uses those sets.

Some rows belong to a group by what they expect rather than by how they look. "tessary --parent version " contains a flag, but "version" is already its value, so the shell is back at commands and paths, and the row goes there. "tessary config init --config-file b" is the reverse: it names a subcommand but completes a value. The comments on such rows explain the rule being tested, so they stay with their rows.

The price is some repeated work. Each of the nine resulting tests gets its own TestDir and generates the script again, and the help for the flag sets is read once per shell instead of once overall. In exchange, no test depends on files another one wrote, because TestDir is a fresh directory for each test. The test names change too, so any filter that spells out the old full name would have to be checked. I use Completion as the instantiation prefix, so the new names still begin with that word, and the parameter's suffix is simply the shell's name.

What these tests must pin down is therefore the same set of twenty expectations in each shell, plus the new requirement that every line asked for appears in the report. I add no new command lines, because their answers would have to be inferred rather than taken from what is already checked. The parameter name generator returns the string itself, since googletest's default print of a string includes quotes, which are not allowed in a test name.

@@ -19,6 +19,8 @@
 namespace {
 
 using Candidates = std::set<std::string>;
+// Command lines typed up to the cursor, each with what must be offered there.
+using Cases = std::vector<std::pair<std::string, Candidates>>;
 
 const std::string kHarnesses = std::string(TESSARY_SOURCE_DIR) + "/test/cli/shells/";
 
@@ -94,17 +96,64 @@
   return a;
 }
 
+// The members of `a` that `b` lacks, separated by spaces; "(none)" without any.
+std::string onlyInFirst(const Candidates& a, const Candidates& b) {
+  std::string names;
+  for (const auto& name : a) {
+    if (!b.count(name)) names += (names.empty() ? "" : " ") + name;
+  }
+  return names.empty() ? "(none)" : names;
+}
+
+// One shell (the parameter) with the script `tessary completion` prints for it,
+// in a working directory that holds app.jar, bundle.zip and the folder sub.
+class ShellCompletion : public ::testing::TestWithParam<std::string> {
+protected:
+  void SetUp() override {
+    const std::string& shell = GetParam();
+    ASSERT_FALSE(tessary::LookPath(shell).empty()) << shell << " is not installed: run scripts/install-deps";
+    dir.write("work/app.jar", "");
+    dir.write("work/bundle.zip", "");
+    std::filesystem::create_directories(work + "/sub");
+    auto script = RunTessary(dir, {"completion", shell});
+    ASSERT_EQ(script.exitCode, 0) << script.err;
+    if (shell == "bash") {
+      harness = {"bash", "--norc", "--noprofile", kHarnesses + "complete.bash", dir.write("tessary.bash", script.out)};
+    } else if (shell == "zsh") {
+      // zsh finds completion functions on $fpath by file name.
+      dir.write("zsh/_tessary", script.out);
+      harness = {"zsh", "-f", kHarnesses + "complete.zsh", dir.path() + "/zsh"};
+    } else {
+      harness = {"fish", "--no-config", kHarnesses + "complete.fish", dir.write("tessary.fish", script.out)};
+    }
+  }
+
+  // Asks the shell about all cases in one run and checks each answer. A line
+  // missing from the report fails even where nothing is to be offered.
+  void expectOffers(const Cases& cases) {
+    std::vector<std::string> argv = harness;
+    for (const auto& c : cases) argv.push_back(c.first);
+    const auto report = runHarness(dir, argv, work);
+    for (const auto& [line, expected] : cases) {
+      const auto entry = report.find(line);
+      if (entry == report.end()) {
+        ADD_FAILURE() << "\"" << line << "\": the harness reports nothing for this line";
+        continue;
+      }
+      const Candidates& offered = entry->second;
+      EXPECT_EQ(offered, expected) << "\"" << line << "\"\nnot offered: " << onlyInFirst(expected, offered)
+                                   << "\noffered but not expected: " << onlyInFirst(offered, expected);
+    }
+  }
+
+  TestDir dir;
+  const std::string work = dir.path() + "/work";
+  std::vector<std::string> harness;  // the command, up to the first line to complete
+};
+
 }  // namespace
 
-TEST(Completion, ShellsOfferWhatTheCommandLineAccepts) {
-  TestDir dir;
-  std::string work = dir.path() + "/work";
-  dir.write("work/app.jar", "");
-  dir.write("work/bundle.zip", "");
-  std::filesystem::create_directories(work + "/sub");
-  const Candidates paths = {"app.jar", "bundle.zip", "sub"};
-  const Candidates commands = {"completion", "config", "help", "inventory", "version"};
-  const Candidates formats = {"text", "json", "yaml", "csv"};
+TEST_P(ShellCompletion, OffersTheFlagsOfTheHelp) {
   const Candidates rootFlags = helpFlags(dir, {});
   const Candidates versionFlags = helpFlags(dir, {"version"});
   const Candidates initFlags = helpFlags(dir, {"config", "init"});
@@ -112,51 +161,45 @@
   ASSERT_TRUE(versionFlags.count("--verbose")) << "subcommands inherit persistent flags";
   ASSERT_TRUE(initFlags.count("--config-file") && initFlags.count("--force") && initFlags.count("--parent"));
 
-  const std::vector<std::pair<std::string, Candidates>> cases = {
-      {"tessary ", join(commands, paths)},
+  expectOffers({
       {"tessary -", rootFlags},
       {"tessary version -", versionFlags},
+      {"tessary config init -", initFlags},
+  });
+}
+
+TEST_P(ShellCompletion, OffersTheValuesOfAFlag) {
+  const Candidates formats = {"text", "json", "yaml", "csv"};
+  expectOffers({
       {"tessary -o ", formats},
       {"tessary --output=y", {"yaml"}},
       {"tessary -do ", formats},  // the last flag of a cluster takes the next word
       {"tessary version -o ", {"text", "json"}},
+      {"tessary app.jar -o ", formats},  // flags may follow paths
+      {"tessary config init --config-file b", {"bundle.zip"}},
+      {"tessary inventory --ecosystem ", {"java", "python"}},
+      {"tessary inventory -o b", {"bundle.zip"}},
+      {"tessary --token-file b", {"bundle.zip"}},
+      {"tessary --remote-timeout ", {}},  // a duration: nothing to offer
+  });
+}
+
+TEST_P(ShellCompletion, OffersCommandsAndPaths) {
+  const Candidates paths = {"app.jar", "bundle.zip", "sub"};
+  const Candidates commands = {"completion", "config", "help", "inventory", "version"};
+  expectOffers({
+      {"tessary ", join(commands, paths)},
       {"tessary completion ", {"bash", "zsh", "fish"}},
       {"tessary -v completion z", {"zsh"}},
       {"tessary help ", commands},
       {"tessary config ", {"init", "show"}},
-      {"tessary config init -", initFlags},
-      {"tessary config init --config-file b", {"bundle.zip"}},
-      {"tessary inventory --ecosystem ", {"java", "python"}},
-      {"tessary inventory -o b", {"bundle.zip"}},
-      {"tessary --token-file b", {"bundle.zip"}},
-      {"tessary --remote-timeout ", {}},            // a duration: nothing to offer
       {"tessary --parent version ", join(commands, paths)},  // "version" is the flag's value
       {"tessary app.jar ", paths},                  // after a path no word names a subcommand
-      {"tessary app.jar -o ", formats},             // flags may follow paths
-  };
-  std::vector<std::string> lines;
-  for (const auto& c : cases) lines.push_back(c.first);
-
-  for (const std::string shell : {"bash", "zsh", "fish"}) {
-    SCOPED_TRACE(shell);
-    ASSERT_FALSE(tessary::LookPath(shell).empty()) << shell << " is not installed: run scripts/install-deps";
-    auto script = RunTessary(dir, {"completion", shell});
-    ASSERT_EQ(script.exitCode, 0) << script.err;
-    std::vector<std::string> argv;
-    if (shell == "bash") {
-      argv = {"bash", "--norc", "--noprofile", kHarnesses + "complete.bash", dir.write("tessary.bash", script.out)};
-    } else if (shell == "zsh") {
-      // zsh finds completion functions on $fpath by file name.
-      dir.write("zsh/_tessary", script.out);
-      argv = {"zsh", "-f", kHarnesses + "complete.zsh", dir.path() + "/zsh"};
-    } else {
-      argv = {"fish", "--no-config", kHarnesses + "complete.fish", dir.write("tessary.fish", script.out)};
-    }
-    argv.insert(argv.end(), lines.begin(), lines.end());
-    auto offered = runHarness(dir, argv, work);
-    for (const auto& [line, expected] : cases) EXPECT_EQ(offered[line], expected) << "\"" << line << "\"";
-  }
-}
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Completion, ShellCompletion, ::testing::Values("bash", "zsh", "fish"),
+                         [](const ::testing::TestParamInfo<std::string>& shell) { return shell.param; });
 
 TEST(Completion, CommandNamesItsShells) {
   TestDir dir;
